In the text class report, a Done cell such as 12/? does not say why the number of problems is unknown, so a teacher cannot tell a missing bank file from a bad level code. The text report should state the reason below the summary whenever a row has such a cell.

A Done cell reads 12/? in two different situations: the level's bank is missing, or the record's level code is unknown. The first pass in `writeTextReport` only widens the table and feeds `ClassSummary`, and after the rows the report prints the summary and, when `madeAt` is set, the "Made" line. The reader therefore sees the question mark but not its cause, although the remedies differ: one is to put a bank file back, the other is to correct a record.

The first pass already visits every row, so I collect there the level codes for which `problemsFor` gives no count, each code once. This keeps the report from holding rows, because the string can never grow beyond the number of distinct char values. Checking `records.banks` directly would be simpler, but it would complain about a missing bank that no record needs, and it would not notice unknown codes. I also leave `ClassSummary::text()` alone, because the HTML page puts that text in a single paragraph and ends it with a full stop.

Take one record with level '3' in a directory without bnlvl34.dat. At present the summary is followed directly by the "Made" line, if there is one. With the change, "Problem count unknown for level 3-4: bnlvl34.dat is missing" stands between them. A record with level 'x' gives "Problem count unknown for records with an unknown level code" instead. All unknown codes share that one line, so a damaged roster cannot produce a long list of explanations. When each row has a known count, the collected string is empty and the output is the same as now.

A test should pin down a missing bank with a record at its level, a missing bank with no record at its level, an unknown code, and both reasons together, where the bank line comes first. It should also check that "Made" stays last. Any existing test that compares a whole text report containing a 12/? style cell would need the new line, which still has to be checked.

@@ -49,6 +49,24 @@
     return columns;
 }
 
+// Says why Done cells end in /?, one line for each reason. `levels` holds the level codes of the
+// rows with such a cell, each code once.
+std::string unknownCountsText(const std::string& levels)
+{
+    std::string out;
+    std::size_t missingBanks = 0;
+    for (Level level : Level::all())
+        if (levels.find(level.code()) != std::string::npos) {
+            ++missingBanks;
+            out += "Problem count unknown for level " + std::string(level.name()) + ": " +
+                   std::string(level.bankFile()) + " is missing\n";
+        }
+    // The codes left over belong to no level.
+    if (levels.size() > missingBanks)
+        out += "Problem count unknown for records with an unknown level code\n";
+    return out;
+}
+
 // The Done cell reads 12/120 when 12 of a bank's 120 problems are done, and 12/? when the bank is
 // missing or the level code is unknown.
 TextRow rosterCells(const RosterRow& row, const std::array<LevelBank, 2>& banks)
@@ -68,16 +86,20 @@
     // records.
     RosterTable table(records.banks, false);
     ClassSummary summary(records.banks);
+    std::string uncounted;  // the level codes without a problem count, each once
     forEachRow(records, [&](const RosterRow& row) {
         table.widen(row);
         summary.add(row);
+        char level = row.record.level;
+        if (!problemsFor(records.banks, level) && uncounted.find(level) == std::string::npos)
+            uncounted += level;
     });
     // Stands between the passes because the heading and the lines below are laid out with the
     // widths settled here.
     table.fit();
     out << table.heading();
     forEachRow(records, [&](const RosterRow& row) { out << table.line(row); });
-    out << '\n' << summary.text() << '\n';
+    out << '\n' << summary.text() << '\n' << unknownCountsText(uncounted);
     if (!records.madeAt.empty())
         out << "Made " << records.madeAt << '\n';
 }
